When a layout, colour or picture check in the dialog content tests fails, the report is hard to act on. Mismatched rectangles and colours are shown as raw bytes, a failed picture check does not say which pixel was sampled, and a text check gives just a count. If one of the first two children in the title-row test is not a label, the test dereferences a null pointer. Failures of these checks should state the actual and expected values readably, with the place in the picture where one applies, and a wrong child should fail normally. What passes today must still pass.

The checks themselves are sound; what is weak is what they say when they fail. GoogleTest prints a value through a stream operator or a PrintTo function for its type, and falls back to a hex dump of the object's bytes when it finds neither. juce::String can be streamed, so text mismatches already read well. juce::Rectangle and juce::Colour have no such printer in JUCE 7, so the comparisons of bounds and colours end in that fallback.

Take a button expected at 102, 126 with a size of 128 by 32. If it is laid out at x 100 instead, `EXPECT_EQ` on `getBounds()` reports two 16-byte objects, and on a little-endian machine the expected one begins `<66-00 00-00 7E-00`. The reader has to decode four integers from hex by hand to learn that only x is off by two pixels. With a readable message the same failure says that the bounds are `100 126 128 32` and that `102 126 128 32` is expected.

Colours have the same problem in a smaller form. The palette test compares `findColour (GetParam().colourId)` with `juce::Colour (GetParam().argb)`, and the title-row test compares the prefix's text colour with `0xfff2f0e9`. A mismatch shows each side as a 4-byte object in memory order, so `0xfff2f0e9` appears as `<E9-F0 F2-FF>` on a little-endian machine. That is the reverse of the way the constant is written in the test, which invites misreading.

The picture checks lose more. `EXPECT_PRED3` with `coloursNear` receives the result of `image.getPixelAt`, so the coordinates survive only as source text such as `200 + 102 + 6, 118 + 126 + 16`. Anyone who opens the saved picture has to do that sum first. I want the message to name pixel (308, 260) directly, together with the colour found there, the colour it is compared with and the tolerance.

One picture check is negative: the field's top-left pixel must not be near the fill at a tolerance of 6. Today it is an `EXPECT_FALSE` on a plain bool, so a failure says "rounded field corner" and nothing about the colour. An `AssertionResult` solves this too, because GoogleTest prints its message for an unexpected success as well. The pixel helper therefore has to attach its description in both outcomes, not just on failure. A square corner then reports pixel (144, 191) as `FF2D2D2D` against `FF2D2D2D` at tolerance 6.

The text checks count near-white pixels in an area and compare the count with a minimum. `EXPECT_GT` does print the count, but a count of 0 against 20 leaves the main question open: is the text missing, or is it drawn in a darker colour? The colour of the lightest pixel in the area answers that. If it equals `FF2D2D2D`, just the fill is there; if it is a mid grey, the text is drawn but too dark.

I choose the lightest pixel by `getPerceivedBrightness` and not by `getBrightness`. The latter is the HSB value, which is the largest channel, so a saturated red would rank level with white and could hide the answer. The search runs only after the count has fallen short, so a passing test does no extra work. It starts from the pixel at (0, 0) of the clipped part, which is a safe read because `getPixelAt` returns a transparent colour outside an image.

The title-row test has a different diagnostic gap. It dereferences the result of `dynamic_cast<juce::Label*>` for children 0 and 1 at once. If a content gains another child in front, or the title stops being a label, the cast gives null and the next use of the reference is undefined behaviour, most likely a crash that also ends every test after it in the same process. Asserting that each pointer is not null, with a message naming the child, turns this into an ordinary failure of one case. It has to be an ASSERT, since nothing after it makes sense without the labels.

The obvious alternative for the byte dumps is a `PrintTo` overload for each JUCE type. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace `juce`. If this source file alone defined them, other test sources that print the same types would instantiate the same GoogleTest templates without them, which breaks the one-definition rule when they are linked into one program. A shared test header would be the right home for that, and it is a larger step than this need justifies.

Local functions that return `::testing::AssertionResult` avoid the problem. They sit in the file's unnamed namespace next to `asConfirm` and `asPresetName`, affect no other source, and can describe context that a type printer never has, such as coordinates and tolerance. I write four: one for bounds, one for exact colours, one for a pixel within a tolerance and one for light text in an area.

The conditions stay exactly as strict. Bounds and colours are still compared with `==`. The pixel helper still calls `coloursNear` with the tolerance passed at each call, so the fills keep 2 and the corner keeps 6. The text helper keeps `juce::Colours::white` with 40 and a strict greater-than, so a count of exactly 20 in the confirm button still fails. The minimums remain 20 for the button, 50 for the message and 30 for the field.

For the wording I rely on JUCE's own formatting. `Rectangle::toString` gives x, y, width and height separated by spaces, and the bounds message says so, because four bare numbers could also be read as left, top, right and bottom. `Colour::toDisplayString (true)` gives eight upper-case hex digits with alpha first, padded with zeros, so a fully transparent colour reads `00000000` and lines up with the `0x` constants in the test. Plain `toString` would shorten it to a single 0.

One comment has to move with the code. The remark that a tolerance of 40 from white also counts anti-aliased pixels stands beside the confirm button's check, but the 40 now belongs to the helper, so the explanation goes there. The reason for 20 stays at the call. The phrases "the button text is light", "the message is drawn", "the proposed name is drawn in the field" and "rounded field corner" remain as the trailing messages, since they state the intent and the helpers state the facts.

I leave the title's justification check as an `EXPECT_EQ`. It would still print bytes, but it compares a single set of flags, and a helper for it would say little more. No new test is needed, because the existing cases exercise each helper's passing path. The failing paths are best confirmed by temporarily changing an expected value, for example the corner's tolerance or one rectangle, and reading the report.

@@ -33,6 +33,65 @@
 PresetNameContent& asPresetName (juce::Component& c)  { return dynamic_cast<PresetNameContent&> (c); }
 
 //==============================================================================
+// gtest has no printer for juce::Rectangle and juce::Colour and shows them as raw bytes. These
+// helpers put readable values into the failure message instead; colours appear as AARRGGBB.
+
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the bounds (x y width height) are " << actual.toString()
+                                         << ", expected " << expected.toString();
+}
+
+::testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the colour is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true);
+}
+
+// Describes the pixel in both outcomes, so that an EXPECT_FALSE on it is as readable as an
+// EXPECT_TRUE.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour reference, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const auto isNear = tavo::test::coloursNear (actual, reference, tolerance);
+
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+        << ", compared with " << reference.toDisplayString (true) << " at tolerance " << tolerance;
+}
+
+// True when the area holds more than the given number of near-white pixels. A tolerance of 40 from
+// white also counts anti-aliased text pixels. On a failure the lightest pixel tells text that is
+// missing from text that is drawn too dark.
+::testing::AssertionResult hasLightText (const juce::Image& image, juce::Rectangle<int> area, int minimum)
+{
+    const auto part = image.getClippedImage (area);
+    const auto count = tavo::test::countPixelsNear (part, juce::Colours::white, 40);
+
+    if (count > minimum)
+        return ::testing::AssertionSuccess();
+
+    auto lightest = part.getPixelAt (0, 0);
+
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (part.getPixelAt (x, y).getPerceivedBrightness() > lightest.getPerceivedBrightness())
+                lightest = part.getPixelAt (x, y);
+
+    return ::testing::AssertionFailure() << count << " near-white pixels in the area (x y width height) "
+                                         << area.toString() << ", expected more than " << minimum
+                                         << "; the lightest pixel is " << lightest.toDisplayString (true);
+}
+
+//==============================================================================
 struct LayoutCase
 {
     std::string name;
@@ -54,7 +113,7 @@
     // No setSize is called, so the expected bounds are the size and positions each content gives
     // itself on construction.
     const auto content = param.make();
-    EXPECT_EQ (param.part (*content).getBounds(), param.expected);
+    EXPECT_TRUE (boundsAre (param.part (*content), param.expected));
 }
 
 // The expected layout is symmetric. Confirm buttons at 102 + 128 + a 20 gap + 128 leave 102 on the
@@ -93,8 +152,10 @@
     const auto content = param.make();
     // The test relies on the prefix and the title being the content's first two children, in that
     // order.
-    auto& prefix = *dynamic_cast<juce::Label*> (content->getChildComponent (0));
-    auto& title = *dynamic_cast<juce::Label*> (content->getChildComponent (1));
+    const auto* prefix = dynamic_cast<juce::Label*> (content->getChildComponent (0));
+    const auto* title = dynamic_cast<juce::Label*> (content->getChildComponent (1));
+    ASSERT_NE (prefix, nullptr) << "child 0, the prefix, is missing or not a label";
+    ASSERT_NE (title, nullptr) << "child 1, the title, is missing or not a label";
 
     // The expected width comes from measuring with the same bold 16 font, so the check follows
     // whatever width the embedded typeface gives instead of a fixed number.
@@ -103,13 +164,13 @@
     // zero-width prefix.
     ASSERT_GT (prefixWidth, 0);
 
-    EXPECT_EQ (prefix.getText(), "zorvik  |");
-    EXPECT_EQ (prefix.getBounds(), juce::Rectangle<int> (12, 6, prefixWidth, param.rowLabelHeight));
+    EXPECT_EQ (prefix->getText(), "zorvik  |");
+    EXPECT_TRUE (boundsAre (*prefix, { 12, 6, prefixWidth, param.rowLabelHeight }));
     // The title starts where the prefix ends and takes what is left between the two 12-pixel
     // margins: width - 24 - prefixWidth.
-    EXPECT_EQ (title.getBounds(), juce::Rectangle<int> (12 + prefixWidth, 6, content->getWidth() - 24 - prefixWidth, param.rowLabelHeight));
-    EXPECT_EQ (title.getJustificationType(), juce::Justification::centredLeft);
-    EXPECT_EQ (prefix.findColour (juce::Label::textColourId), juce::Colour (0xfff2f0e9));
+    EXPECT_TRUE (boundsAre (*title, { 12 + prefixWidth, 6, content->getWidth() - 24 - prefixWidth, param.rowLabelHeight }));
+    EXPECT_EQ (title->getJustificationType(), juce::Justification::centredLeft);
+    EXPECT_TRUE (colourIs (prefix->findColour (juce::Label::textColourId), juce::Colour (0xfff2f0e9)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Contents, DialogTitleRow,
@@ -209,7 +270,7 @@
 {
     // An empty initial text is enough, since only the editor's colours are read.
     PresetNameContent content ("Save Preset", "Name", "");
-    EXPECT_EQ (content.textEditor.findColour (GetParam().colourId), juce::Colour (GetParam().argb));
+    EXPECT_TRUE (colourIs (content.textEditor.findColour (GetParam().colourId), juce::Colour (GetParam().argb)));
 }
 
 // The highlight has the caret's RGB at alpha 0x42. Both outline colours are fully transparent, so
@@ -289,17 +350,15 @@
 
     // The dimmed window, the glass panel's inside, and the buttons' fill beside their texts
     // (the content sits at (200, 118); the buttons at (102, 126) and (250, 126) inside it).
-    EXPECT_PRED3 (tavo::test::coloursNear, image.getPixelAt (100, 60), parentColour.overlaidWith (juce::Colour (0x80000000)), 2);
+    EXPECT_TRUE (pixelIsNear (image, 100, 60, parentColour.overlaidWith (juce::Colour (0x80000000)), 2));
     // The sample sits 6 pixels in from the button's left edge, at half its 32-pixel height, beside
     // the centred text where only the fill shows.
-    EXPECT_PRED3 (tavo::test::coloursNear, image.getPixelAt (200 + 102 + 6, 118 + 126 + 16), buttonFill, 2);
-    EXPECT_PRED3 (tavo::test::coloursNear, image.getPixelAt (200 + 250 + 6, 118 + 126 + 16), buttonFill, 2);
-    // A tolerance of 40 from white also counts anti-aliased text pixels. More than 20 of them
-    // inside the 128 by 32 confirm button means its label was drawn light.
-    EXPECT_GT (tavo::test::countPixelsNear (image.getClippedImage ({ 200 + 102, 118 + 126, 128, 32 }), juce::Colours::white, 40), 20)
-        << "the button text is light";
-    EXPECT_GT (tavo::test::countPixelsNear (image.getClippedImage ({ 200 + 14, 118 + 46, 452, 68 }), juce::Colours::white, 40), 50)
-        << "the message is drawn";
+    EXPECT_TRUE (pixelIsNear (image, 200 + 102 + 6, 118 + 126 + 16, buttonFill, 2));
+    EXPECT_TRUE (pixelIsNear (image, 200 + 250 + 6, 118 + 126 + 16, buttonFill, 2));
+    // More than 20 near-white pixels inside the 128 by 32 confirm button mean that its label was
+    // drawn light.
+    EXPECT_TRUE (hasLightText (image, { 200 + 102, 118 + 126, 128, 32 }, 20)) << "the button text is light";
+    EXPECT_TRUE (hasLightText (image, { 200 + 14, 118 + 46, 452, 68 }, 50)) << "the message is drawn";
 
     // Each picture test closes its dialog through the trace, which must report a successful close.
     EXPECT_TRUE (tavo::test::closeDialog (*trace));
@@ -316,15 +375,14 @@
     const auto image = renderDialog (parent, "dialog-preset-name");
 
     // The field at (24, 95) inside the content at (120, 96): its rounded dark fill near its left end.
-    EXPECT_PRED3 (tavo::test::coloursNear, image.getPixelAt (120 + 24 + 20, 96 + 95 + 16), buttonFill, 2);
+    EXPECT_TRUE (pixelIsNear (image, 120 + 24 + 20, 96 + 95 + 16, buttonFill, 2));
     // The field's very top-left pixel must not match the fill even at the looser tolerance of 6,
     // which holds only when the corners are rounded.
-    EXPECT_FALSE (tavo::test::coloursNear (image.getPixelAt (120 + 24, 96 + 95), buttonFill, 6)) << "rounded field corner";
-    EXPECT_GT (tavo::test::countPixelsNear (image.getClippedImage ({ 120 + 24, 96 + 95, 592, 32 }), juce::Colours::white, 40), 30)
-        << "the proposed name is drawn in the field";
+    EXPECT_FALSE (pixelIsNear (image, 120 + 24, 96 + 95, buttonFill, 6)) << "rounded field corner";
+    EXPECT_TRUE (hasLightText (image, { 120 + 24, 96 + 95, 592, 32 }, 30)) << "the proposed name is drawn in the field";
     // The SAVE button at (182, 170) inside the content, sampled at the same offsets as the confirm
     // buttons.
-    EXPECT_PRED3 (tavo::test::coloursNear, image.getPixelAt (120 + 182 + 6, 96 + 170 + 16), buttonFill, 2);
+    EXPECT_TRUE (pixelIsNear (image, 120 + 182 + 6, 96 + 170 + 16, buttonFill, 2));
 
     EXPECT_TRUE (tavo::test::closeDialog (*trace));
 }
